When a check on the demo payroll fails, the report says too little to act on. A case in the sanity table gives its description and two values, but neither its query nor any row that broke the rule. A query that throws ends the whole table without naming its case. The tax band checks do not say which base was looked up, and the income check does not say which payments were summed.

Make these failures explain themselves, and let the remaining sanity cases run after one throws. What is checked must stay the same.

The sanity test goes through its table in a one-line loop that compares scalar(c.sql) with c.expected and streams c.what. On a mismatch the reader gets the description and the two texts. The macro prints the expression scalar(c.sql) as source, not the SQL held in the case, so the reader has to search the table for the query before doing anything else.

The gap is widest for the cases that count rows which must not exist. Suppose someone gives E0003 a payment of SB01 dated 2026-12-05. Today the case "payments outside Dec 2025 - Nov 2026" reports "1" where "0" is expected, and finding the row means writing a query by hand against a database that the fixture removes after the test. With the change, the same failure also prints the SQL and "first offending row: E0003 SB01 2026-12-05".

I therefore give Case an optional last member, offender, holding a query that yields the first bad row. Its condition repeats that of the count, so it picks from the same rows. It has a default initializer, which keeps the table entries that give only three values valid as they stand. I fill it in for the four payment cases and for the case about TopDepend and TopSalud, since those five expect a count of "0" and a non-zero count has rows to show. For a figure such as the minimum wage there is no single offending row, so the query and the two values are enough.

I considered replacing each count with a query that lists all bad rows and comparing the result with an empty list. However, scalar returns only the first column of the first row, so that would need either a new helper in the shared fixture or string aggregation spelled separately for SQLite and PostgreSQL. One row is normally enough to find a mistake in the demo data, and the count already says how many there are. Each offender query uses only ||, COALESCE, ORDER BY and LIMIT, which both engines accept in the same form, so onEngine is not needed there. COALESCE matters in the period case because that condition also catches a payment with no date, and concatenating a NULL would lose the whole text.

The extra queries cost nothing on a passing run. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so the offender query runs only after a mismatch.

The second weakness in the loop is what happens when a query cannot run at all, for instance because a column was renamed. scalar then probably throws, and the exception leaves the loop: the description is never printed, because it is streamed only on a mismatch, and no later case is checked. I put the body of the loop in a try block and turn a std::exception into ADD_FAILURE with the description, the case's SQL and the exception's text. The case still fails, and the ones after it still run. The handler says that a query of the case threw, since the offender query may be the one at fault. The count mismatch itself is then not reported, but the test fails all the same.

In the tax table test, the lookups for 300 and 3000 UVT share one TIM record. If the second lookup found nothing, the present ASSERT_EQ would show only the return value, without saying what TIM still held. I add a small fixture helper, bandAfter, that names the base and the three fields. For that failure it would print "after looking up 3000 UVT, TIM holds TASA 28, RESTA_UVT 150, SUMA_UVT 10", which shows at once that the first band is still there. The same text goes on every check in that test, so one wrong field is seen next to the other two.

The income test compares the SQL sum with plainDecimal(income) plus ".0" on SQLite. As the comment there says, that suffix fits only a whole amount: an income of 17500000.5 would appear as "17500000.5.0", which looks like a formatting fault rather than a wrong figure. I print the accumulated amount without the suffix. I also print how many payments the SQL sum covers and their first and last dates, because that sum has no date filter and a payment outside the period is the likeliest reason for the two sides to differ.

The sum and the summary of payments must describe the same rows, so both take their FROM and WHERE text from one string, paid. The summary is a lambda called only inside the streamed messages, so it too runs only on failure. The lower-bound check against twelve minimum wages uses it as well, since too few payments is the first thing to look for there.

All expected values and comparisons stay as they are, so a demo that passes today should still pass. I add no test of the messages themselves, because that would mean provoking failures on purpose. What deserves a careful reading instead is the offender queries, since a passing run never executes them: their conditions have to match the counts beside them.

@@ -22,6 +22,13 @@
     StoreTest::SetUp();
     store->loadDemo();
   }
+
+  // What TIM holds after a look-up of the base, for the messages of the checks on the band.
+  std::string bandAfter(double baseUvt) const {
+    return "after looking up " + plainDecimal(baseUvt) + " UVT, TIM holds TASA " +
+           plainDecimal(TIM.TASA) + ", RESTA_UVT " + plainDecimal(TIM.RESTA_UVT) +
+           ", SUMA_UVT " + plainDecimal(TIM.SUMA_UVT);
+  }
 };
 KVPL3_STORE_SUITE(DemoTest);
 
@@ -43,6 +50,9 @@
     // Compared as text, so number formatting matters: the 20 leave days read "20.0" on SQLite and
     // "20" on PostgreSQL. "7 1" means seven bands, one of them with no upper limit in HASTA.
     std::string expected;
+    // For a count of bad rows that must be 0: a query for the first of those rows, with the same
+    // condition as the count. It runs only when the case fails, to name the row in the message.
+    std::string offender = {};
   };
   // clang-format off
   const Case cases[] = {
@@ -54,13 +64,17 @@
       {"integral salary employees",
        "SELECT COUNT(*) FROM EMP E JOIN VSY V ON E.REL_LABORAL = V.REL_SALIN", "1"},
       {"payments outside Dec 2025 - Nov 2026",
-       "SELECT COUNT(*) FROM PAGOS WHERE FECHA < '2025-12-01' OR FECHA > '2026-11-30' OR FECHA IS NULL", "0"},
+       "SELECT COUNT(*) FROM PAGOS WHERE FECHA < '2025-12-01' OR FECHA > '2026-11-30' OR FECHA IS NULL", "0",
+       "SELECT EMPLEADO || ' ' || CONCEPTO || ' ' || COALESCE(FECHA, 'without date') FROM PAGOS WHERE FECHA < '2025-12-01' OR FECHA > '2026-11-30' OR FECHA IS NULL ORDER BY 1 LIMIT 1"},
       {"payments of concepts in no group",
-       "SELECT COUNT(*) FROM PAGOS WHERE CONCEPTO NOT IN (SELECT CONCEPTO FROM AGRUPACION)", "0"},
+       "SELECT COUNT(*) FROM PAGOS WHERE CONCEPTO NOT IN (SELECT CONCEPTO FROM AGRUPACION)", "0",
+       "SELECT EMPLEADO || ' ' || CONCEPTO || ' ' || FECHA FROM PAGOS WHERE CONCEPTO NOT IN (SELECT CONCEPTO FROM AGRUPACION) ORDER BY 1 LIMIT 1"},
       {"payments of unknown employees",
-       "SELECT COUNT(*) FROM PAGOS WHERE EMPLEADO NOT IN (SELECT EMPLEADO FROM EMP)", "0"},
+       "SELECT COUNT(*) FROM PAGOS WHERE EMPLEADO NOT IN (SELECT EMPLEADO FROM EMP)", "0",
+       "SELECT EMPLEADO || ' ' || CONCEPTO || ' ' || FECHA FROM PAGOS WHERE EMPLEADO NOT IN (SELECT EMPLEADO FROM EMP) ORDER BY 1 LIMIT 1"},
       {"payments before the hire date",
-       "SELECT COUNT(*) FROM PAGOS P JOIN EMP E USING (EMPLEADO) WHERE P.FECHA < E.F_ANTIGUEDAD", "0"},
+       "SELECT COUNT(*) FROM PAGOS P JOIN EMP E USING (EMPLEADO) WHERE P.FECHA < E.F_ANTIGUEDAD", "0",
+       "SELECT P.EMPLEADO || ' ' || P.CONCEPTO || ' ' || P.FECHA || ', hired ' || E.F_ANTIGUEDAD FROM PAGOS P JOIN EMP E ON E.EMPLEADO = P.EMPLEADO WHERE P.FECHA < E.F_ANTIGUEDAD ORDER BY 1 LIMIT 1"},
       {"months with salary of E0007 (on the payroll all year)",
        "SELECT COUNT(DISTINCT substr(FECHA, 1, 7)) FROM PAGOS WHERE EMPLEADO = 'E0007' AND CONCEPTO = 'SB01'", "12"},
       {"pension is 4% of the salary of E0001 in March 2026 (no overtime)",
@@ -84,10 +98,21 @@
       // A cap given there would be a total for the whole period; the defaults
       // cap each month of it.
       {"dependants and prepaid health caps left to their monthly defaults",
-       "SELECT COUNT(*) FROM POLITICA WHERE CLAVE IN ('TopDepend', 'TopSalud')", "0"},
+       "SELECT COUNT(*) FROM POLITICA WHERE CLAVE IN ('TopDepend', 'TopSalud')", "0",
+       "SELECT CONCEPTO || ' ' || CLAVE || ' = ' || VALOR FROM POLITICA WHERE CLAVE IN ('TopDepend', 'TopSalud') ORDER BY 1 LIMIT 1"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(scalar(c.sql), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // A query that throws fails its own case; the cases after it still run.
+    try {
+      EXPECT_EQ(scalar(c.sql), c.expected)
+          << c.what << "\nquery: " << c.sql
+          << (c.offender.empty() ? "" : "\nfirst offending row: " + scalar(c.offender));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << "\nquery: " << c.sql
+                    << "\na query of this case threw: " << e.what();
+    }
+  }
 }
 
 // A 300 UVT base pays 28% of the UVT above 150, plus 10 UVT.
@@ -95,14 +120,14 @@
   beginRun();
   // The band found is left in TIM, so the return value is asserted before its fields are read. For
   // 300 UVT they give (300 - 150) * 28 / 100 + 10 = 52 UVT.
-  ASSERT_EQ(store->functions().O_TABIMP("01", 300), 1);
-  EXPECT_EQ(TIM.TASA, 28);
-  EXPECT_EQ(TIM.RESTA_UVT, 150);
-  EXPECT_EQ(TIM.SUMA_UVT, 10);
+  ASSERT_EQ(store->functions().O_TABIMP("01", 300), 1) << bandAfter(300);
+  EXPECT_EQ(TIM.TASA, 28) << bandAfter(300);
+  EXPECT_EQ(TIM.RESTA_UVT, 150) << bandAfter(300);
+  EXPECT_EQ(TIM.SUMA_UVT, 10) << bandAfter(300);
   // A second lookup must replace the first band in TIM: the rate moves from 28 to 39.
-  ASSERT_EQ(store->functions().O_TABIMP("01", 3000), 1);
-  EXPECT_EQ(TIM.TASA, 39);
-  EXPECT_EQ(TIM.SUMA_UVT, 770);
+  ASSERT_EQ(store->functions().O_TABIMP("01", 3000), 1) << bandAfter(3000);
+  EXPECT_EQ(TIM.TASA, 39) << bandAfter(3000);
+  EXPECT_EQ(TIM.SUMA_UVT, 770) << bandAfter(3000);
 }
 
 TEST_P(DemoTest, IncomeOfAnEmployeeThroughTheAccumulation) {
@@ -112,12 +137,20 @@
                                   dayNumberFromIso("2026-11-30"), 0);
   // The SQL sum has no date filter, yet must equal the accumulation over the period, because the
   // demo has no payments outside those dates. The ".0" added for SQLite fits only a whole amount.
-  EXPECT_EQ(scalar("SELECT SUM(P.VALOR) FROM PAGOS P JOIN AGRUPACION A ON A.CONCEPTO = P.CONCEPTO "
-                   "WHERE A.GRUPO = 'INGR' AND P.EMPLEADO = 'E0007'"),
-            plainDecimal(income) + onEngine(".0", ""));
+  const std::string paid =
+      " FROM PAGOS P JOIN AGRUPACION A ON A.CONCEPTO = P.CONCEPTO "
+      "WHERE A.GRUPO = 'INGR' AND P.EMPLEADO = 'E0007'";
+  // The payments behind the SQL sum, told only when a check below fails.
+  const auto payments = [&] {
+    return scalar("SELECT COUNT(*) || ' payments, ' || min(P.FECHA) || ' to ' || max(P.FECHA)" +
+                  paid);
+  };
+  EXPECT_EQ(scalar("SELECT SUM(P.VALOR)" + paid), plainDecimal(income) + onEngine(".0", ""))
+      << "O_SALPRO accumulated " << plainDecimal(income) << "; the SQL sum covers " << payments();
   // Guards against both sides agreeing on too little: twelve minimum wages are 17,082,000, and
   // E0007 has salary in twelve months.
-  EXPECT_GT(income, 12 * 1423500.0);
+  EXPECT_GT(income, 12 * 1423500.0)
+      << "not above twelve minimum wages; PAGOS holds " << payments();
 }
 
 }  // namespace
